The beep tests exercise a failing sound device only when it throws on its very first beep. A device that plays a few beeps and then fails partway through a series goes untested. Cover that case, including a failure on the last beep and a device that lasts exactly one full series, and check that a later series on the same device still starts. A reminder's sound must never bring the program down.

ThrowingBeeper is the only beeper here that fails, and its beep() increments m_calls and then throws unconditionally. Any series that uses it therefore ends at its first call, which is what the comment above ABeeperThatThrowsEndsItsSeriesQuietly says. The header promises more than that: beep_loop plays ten beeps, is noexcept, and ends the series when the beeper throws, whichever beep that is. A sound device that disappears after a few beeps is at least as plausible as one that is dead from the start, and an exception that escaped a noexcept function at that point would terminate the process.

The double needs to know how many beeps succeed before it starts throwing. I give ThrowingBeeper a constructor argument, good_beeps, with a default of 0, so make_shared<ThrowingBeeper>() keeps its meaning of throwing at once. A second beeper class would repeat the counting and the throw for the sake of one condition. CountingBeeper from the test support cannot help, because it never throws. The call is still counted before the throw, so calls() includes the failing beep.

The condition compares the value that fetch_add returns, which is the number of earlier calls, with m_good_beeps. With 3 good beeps, the calls that see 0, 1 and 2 return normally, and the call that sees 3 throws. One series therefore leaves calls() at 4. Under the present class there is no way to express this input, and the same series stops with calls() at 1. With good_beeps at 0 the first call sees 0 and throws, exactly as it does now.

The boundaries deserve their own cases. With kBeepsPerSeries - 1 good beeps, the tenth call throws, so calls() is 10 and the exception comes from the last beep of the series. With kBeepsPerSeries good beeps nothing throws during the first series, and calls() is again 10. An eleventh attempt would show up as 11, even though its exception would be swallowed. After each first series I run beep_loop once more on the same beeper. By then its good beeps are used up, so the second series should make exactly one further call: 5 in the first case and 11 in the other two. This pins down that a failed series does not prevent the next one from trying.

I run these cases directly through beep_loop with a zero gap, so they need no waiting and no deadline. The existing test already starts a throwing beeper on its own thread and checks that the thread releases its copy. Where in the series the throw happens probably makes no difference to that release, so I do not repeat the polling. The comment above that test speaks of any throwing beeper ending after its first call, which is too broad once a beeper can fail later, so I narrow it to one that throws at once.

@@ -374,23 +374,26 @@
     beep_loop(nullptr, std::chrono::milliseconds{0});  // no beeper: silence, no fault
 }
 
-// A sound facility that fails in a way nobody planned for.
+// A sound facility that fails in a way nobody planned for, at once or after some good beeps.
 class ThrowingBeeper : public Beeper {
 public:
+    // The first good_beeps calls succeed and every later one throws.
+    explicit ThrowingBeeper(int good_beeps = 0) : m_good_beeps(good_beeps) {}
+
     // Counts the call before throwing, so a test can tell how many beeps were tried before the
     // series ended.
     void beep() override {
-        m_calls.fetch_add(1);
-        throw std::runtime_error("no sound");
+        if (m_calls.fetch_add(1) >= m_good_beeps) throw std::runtime_error("no sound");
     }
     int calls() const { return m_calls.load(); }
 
 private:
+    const int m_good_beeps;
     std::atomic<int> m_calls{0};
 };
 
-// A throwing beeper ends the series after its first call, and the exception does not leave
-// beep_loop.
+// A beeper that throws at once ends the series after its first call, and the exception does not
+// leave beep_loop.
 TEST(BeepLoop, ABeeperThatThrowsEndsItsSeriesQuietly) {
     auto beeper = std::make_shared<ThrowingBeeper>();
     beep_loop(beeper, std::chrono::milliseconds{0});
@@ -411,5 +414,24 @@
     EXPECT_EQ(beeper.use_count(), 2);  // this test's and env's
 }
 
+// The failing beep is the last one tried, and a beeper that lasts a whole series is not asked for
+// one beep more.
+TEST(BeepLoop, ABeeperThatFailsPartWayEndsItsSeriesThere) {
+    struct Case {
+        int good_beeps;
+        int calls;  // made by the first series
+    };
+    for (const Case& c : {Case{3, 4}, Case{kBeepsPerSeries - 1, kBeepsPerSeries},
+                          Case{kBeepsPerSeries, kBeepsPerSeries}}) {
+        SCOPED_TRACE(std::to_string(c.good_beeps) + " good beeps");
+        auto beeper = std::make_shared<ThrowingBeeper>(c.good_beeps);
+        beep_loop(beeper, std::chrono::milliseconds{0});
+        EXPECT_EQ(beeper->calls(), c.calls);
+        // The next series still tries; no good beeps are left, so its first call ends it.
+        beep_loop(beeper, std::chrono::milliseconds{0});
+        EXPECT_EQ(beeper->calls(), c.calls + 1);
+    }
+}
+
 }  // namespace
 }  // namespace corvessa::test
